While `cf40718 listen` runs, it gives no sign of whether any traffic is arriving. A run may last up to a week, so a wrong port or a silent bus can go unnoticed until the end. When someone is watching in a terminal, show about once a second the time listened, the time asked for, the frames received and the current rate. If a run longer than 10 seconds has received no frame by then, say so once, with what to check. Remove the status before the results are printed. Redirected standard error, background runs and standard output must stay as they are.

The waiting happens in `Listen`. It starts a `QTimer` with `kPollMs`, opens the source and sits in `loop.exec()` until something calls `loop.quit()`. The timer's handler wakes every 100 ms, but it only looks for reasons to stop: the `interrupted` flag, the elapsed time, and a capture that is full. It never tells the user anything about the traffic, although `capture` is in reach and can be asked at any moment.

That matters little for the default of 10 seconds and a lot for longer runs. The option table allows `--seconds` up to 604800, which is one week. Someone who starts an hour of capture against a gateway that sends an unreadable format gets no sign of it from this loop. The program knows after the first few lines that it is taking no frames, but it keeps that to itself.

I can show this without a new option. The options live in a table shared with the program that starts this one, so a switch would reach beyond this file. A status that appears only where a person can see it needs no switch, because scripts and logs never get it. The poll handler is the right place to drive it: it already runs in the event loop's thread, so no second timer is needed.

The test for a watching person is `tcgetpgrp(STDERR_FILENO) == getpgrp()`. For a pipe or a file `tcgetpgrp` fails and returns -1, so the comparison is false and nothing is written. I prefer it to plain `isatty`, because `isatty` is also true for a job started with `&`, and such a job would keep writing over the shell's prompt. The check is repeated on each due update, so a run moved to the background falls silent, and one brought back resumes.

The status goes to standard error as a single line that is rewritten in place. `Error_Line` cannot write it, because that function escapes control characters and the line depends on a carriage return. I therefore write to `std::cerr` directly, but keep the `cf40718 listen: ` prefix that every other line on standard error has. I use `\r` and blanks instead of erase sequences, so even a very plain terminal copes.

Two details keep the rewriting clean. The text is cut to one column less than the terminal's width, since a line that wraps can no longer be overwritten with `\r`. The cursor also goes back to the first column after each write. When the user presses Ctrl+C, the terminal's own `^C` then lands on top of the status text, and the final blanking covers it. When a shorter text follows a longer one, blanks fill the difference.

For the pace I compare whole seconds: an update is due when `elapsedMs / kProgressMs` differs from the same quotient for the last update. Waiting for a full 1000 ms since the last update would drift with the 100 ms poll, and the shown time would sometimes skip a second. Differing quotients also guarantee that `elapsedMs - lastMs_` is above zero, so the division for the rate is safe. The rate covers only the stretch since the last update, which shows a bus that goes quiet midway; an average over the whole run would hide that.

Take a run with `--seconds 60`, where the last update was at 11040 ms with 3100 frames and the next poll past the second comes at 12040 ms with 3410 frames. The present handler finds 12040 below 60000 and does nothing. The new one computes 310 * 1000 / 1000 and shows `cf40718 listen: 0:12 of 1:00, 3410 frames, 310 frames/s`. On a terminal 40 columns wide the same text is cut to 39 characters.

Now take `--seconds 3600` with a gateway that has sent 12 lines in an unknown format after 12 seconds. Today the loop stays quiet for the rest of the hour. With the change, the status reads `0:12 of 1:00:00, no frame yet in 12 lines` after the prefix. That differs usefully from plain `no frame yet`, which means that not even a line has arrived: the first points at the format, the second at the address, the cable or the bus.

The advice in `Nothing_Received_Hint` already fits this case, so I give it early through `Error_Line`, once, when 10000 ms have passed without a frame. This is why `Listen` has to take the `BusSourceSpec` as well. The status is blanked first, so the permanent line does not start on top of it. The 10 second mark is deliberate: the handler tests for the end of the time first and updates only in the `else` branch, so a default run ends instead of giving the hint just before its results.

Before the source is open there is nothing to measure, and a TCP connection may take up to 4 seconds to be made. The update is therefore guarded by `source.Is_Open()`. The clock is probably restarted when `Opened` arrives, since the time limit relies on the same value; that is worth confirming, because the shown time depends on it too. Reading `clock.elapsed()` once into a local makes the limit and the status agree on the same moment.

The status must be gone before anything else is printed. `Listen` has one way out after the event loop, so a single `progress.Clear()` after `source.Close()` covers the end of the time, Ctrl+C, a lost connection and a full capture. `Clear` does nothing when no status was shown, so a source that failed to open, or a redirected run, gets no stray blanks.

The status needs `1 frame` and `2 frames`, and the message after saving already makes that choice inline. I put the rule into one small helper, `Counted`, and let the saving message use it as well. Its text stays the same: one frame still gives `1 frame saved`, and any other count the plural. Standard output is otherwise untouched.

A test should pin down first that standard error and standard output are unchanged when standard error is a pipe, since that is what scripts depend on. With a pseudo-terminal in the foreground and a replaced source that delivers frames, a run of 3 seconds should show the status and blank it before the summary. A silent source with `--seconds 12` should give the advice exactly once during the run, and with `--seconds 10` not at all while listening. `Clock_Text` changes its form at 3600 seconds, so 3599 giving `59:59` and 3600 giving `1:00:00` are the values to check through the time asked for.

@@ -1,5 +1,6 @@
 // cf40718 listen SOURCE [--seconds N] [--save LOG] [--into DIR]: listens to the bus for a while and
 // prints what cf40718 learn prints for a log of the same traffic. Nothing is ever sent.
+// Meanwhile a line on standard error tells how the listening goes, when a terminal shows it.
 // Built as the program cf40718-listen, which cf40718 starts for this command, so that the Qt
 // libraries the live sources need are loaded only when listening.
 
@@ -19,10 +20,15 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cf::cli {
@@ -32,6 +38,11 @@
 namespace {
 
 constexpr int kPollMs = 100;
+// How often the progress line is written anew.
+constexpr int kProgressMs = 1000;
+// Without a frame by then, a listening that goes on tells what to check. A listening of the
+// default length ends at this moment and tells it with its results.
+constexpr int kSilentMs = 10000;
 
 volatile std::sig_atomic_t interrupted = 0;
 
@@ -57,13 +68,107 @@
     return {};
 }
 
+// "1 frame", "2 frames".
+std::string Counted(uint64_t count, const char* what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// "4:07", and from an hour on "1:04:07".
+std::string Clock_Text(int64_t seconds) {
+    const auto two = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::string end = ":" + two(seconds % 60);
+    if (seconds < 3600) return std::to_string(seconds / 60) + end;
+    return std::to_string(seconds / 3600) + ":" + two(seconds / 60 % 60) + end;
+}
+
+// True when standard error is the terminal this program runs in the foreground of: not for a
+// file or a pipe, and not for a background job, which would write over the shell's prompt.
+bool Terminal_Watched() {
+    return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp();
+}
+
+// The columns of the terminal on standard error; 80 when it does not tell.
+std::size_t Terminal_Columns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// How the listening goes, on one line of the terminal that is written over again and again and
+// blanked at the end. Nothing is written where nobody watches (Terminal_Watched).
+class ProgressLine {
+public:
+    ProgressLine(const BusSourceSpec& chosen, const BusCapture& capture, int seconds)
+        : chosen_(chosen), capture_(capture), seconds_(seconds) {}
+
+    // Called at every poll while the source is open, with the time since it was opened.
+    void Update(int64_t elapsedMs) {
+        if (elapsedMs / kProgressMs == lastMs_ / kProgressMs) return;
+        if (!Terminal_Watched()) {
+            shown_ = 0; // the shell has written to the terminal since
+            return;
+        }
+        const uint64_t frames = capture_.Frames();
+        if (frames == 0 && !hinted_ && elapsedMs >= kSilentMs) {
+            hinted_ = true;
+            Clear();
+            Error_Line(kListenCommand,
+                       "no frame received yet. " + Nothing_Received_Hint(chosen_));
+        }
+        // The rate since the last update, so that a bus falling silent shows.
+        const uint64_t rate =
+            (frames - lastFrames_) * 1000 / static_cast<uint64_t>(elapsedMs - lastMs_);
+        lastMs_ = elapsedMs;
+        lastFrames_ = frames;
+        Show(Text(elapsedMs / 1000, frames, rate));
+    }
+
+    // Blanks the line, before anything else is printed.
+    void Clear() {
+        if (shown_ > 0) Show({});
+    }
+
+private:
+    std::string Text(int64_t elapsed, uint64_t frames, uint64_t rate) const {
+        std::string text = std::string("cf40718 ") + kListenCommand.name + ": " +
+                           Clock_Text(elapsed) + " of " + Clock_Text(seconds_);
+        if (frames > 0)
+            return text + ", " + Counted(frames, "frame") + ", " + std::to_string(rate) +
+                   " frames/s";
+        text += ", no frame yet";
+        if (capture_.Lines() > 0) text += " in " + Counted(capture_.Lines(), "line");
+        return text;
+    }
+
+    // Writes `text` over the line shown before. It is cut to the terminal's width, as a wrapped
+    // line cannot be written over; the cursor returns to the start, where the terminal's "^C"
+    // is blanked with the line.
+    void Show(std::string text) {
+        const std::size_t width = Terminal_Columns() - 1;
+        const std::size_t shown = std::min(text.size(), width);
+        text.resize(std::min(std::max(text.size(), shown_), width), ' ');
+        std::cerr << '\r' << text << '\r' << std::flush;
+        shown_ = shown;
+    }
+
+    const BusSourceSpec& chosen_;
+    const BusCapture& capture_;
+    int seconds_;
+    int64_t lastMs_ = 0; // of the last update, as is lastFrames_
+    uint64_t lastFrames_ = 0;
+    std::size_t shown_ = 0; // characters on the terminal now
+    bool hinted_ = false;
+};
+
 struct Listened {
     bool failed = false; // could not be opened
     QString reason;      // why it could not be opened, or why it ended early
 };
 
-Listened Listen(platform::BusSource& source, const BusCapture& capture, int seconds) {
+Listened Listen(platform::BusSource& source, const BusSourceSpec& chosen,
+                const BusCapture& capture, int seconds) {
     Listened out;
+    ProgressLine progress(chosen, capture, seconds);
     QEventLoop loop;
     QObject::connect(&source, &platform::BusSource::Failed, &loop, [&](const QString& why) {
         out.failed = true;
@@ -77,8 +182,11 @@
     QElapsedTimer clock;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (interrupted || (source.Is_Open() && clock.elapsed() >= int64_t{seconds} * 1000))
+        const int64_t elapsed = clock.elapsed();
+        if (interrupted || (source.Is_Open() && elapsed >= int64_t{seconds} * 1000))
             loop.quit();
+        else if (source.Is_Open())
+            progress.Update(elapsed);
         if (capture.Full()) {
             out.reason = QStringLiteral("the capture reached its limit of %1 MB")
                              .arg(kMaxCaptureBytes >> 20);
@@ -96,6 +204,7 @@
     source.Open();
     if (!out.failed) loop.exec();
     source.Close();
+    progress.Clear();
     return out;
 }
 
@@ -164,7 +273,7 @@
     on.sa_handler = On_Interrupt;
     sigemptyset(&on.sa_mask);
     sigaction(SIGINT, &on, &before);
-    const Listened l = Listen(*source, capture, seconds);
+    const Listened l = Listen(*source, chosen, capture, seconds);
     sigaction(SIGINT, &before, nullptr);
     source.reset();
 
@@ -185,8 +294,7 @@
                                            ? "the capture could not be kept in a temporary file"
                                            : "the capture is kept in " + kept);
         } else {
-            std::cout << *save << ": " << capture.Frames()
-                      << (capture.Frames() == 1 ? " frame" : " frames") << " saved\n";
+            std::cout << *save << ": " << Counted(capture.Frames(), "frame") << " saved\n";
         }
     }
     const BusLogSummary sum = capture.Summary();
